The DOS name tests say a lot about names that are read and little about names that are written. Outputs are mostly checked after a successful commit. The one discarded output is never checked for having been started, so that check passes even if the output is refused.

Cover the output side as documented: directories match in any case while the last component is taken as given, the old file stays until the commit, a discarded output leaves nothing behind, and unreachable names are refused. Otherwise a regression there could lose a user's file unnoticed.

The weakest spot is in ALongerNameThatSharesThePrefixIsNoMatch. It passes the result of `platform::create_output("HELLO.COM.BAK")` straight to `platform::discard_output` and then reads "Hello.Com.Bak" back. Nothing looks at the handle. If `create_output` returns `NO_FILE`, which is -1, nothing has been written, "Hello.Com.Bak" still reads "backup", and the check passes without having tested a discard. No byte is written to that output either, so even a started one is discarded empty.

The cause is in the fixture. `create` is its helper for writing through the platform, and it runs the whole sequence at once: start the output, write the text, commit. A test that wants to look at the directory between the write and the commit, or to end with a discard instead, has to call the platform itself. I therefore split the sequence at the point where the outcomes differ.

The new `start_output` opens the output and writes the text, then returns the handle. `create` commits that handle, and a new `discard` abandons it. `start_output` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It returns early on `NO_FILE`, and its callers assert on the handle with the name in the message. The write is still compared with `text.size()`, now with `EXPECT_EQ`, so a short write still fails the test.

The alternative is to leave `create` alone and repeat the open, write and handle checks in each test that needs a discard. That repeats the very checks that are missing from the prefix test now. A flag on `create` that chooses between commit and discard would also work, but a call such as `create(name, text, false)` does not tell the reader what it does. Two named helpers over one common start are clearer.

In the prefix test, the bare call becomes `discard("HELLO.COM.BAK", "lost")`. If the output is refused, the test now fails with the name and the -1 handle instead of passing. I also list the directory afterwards and expect exactly "Hel", "Hello.Com.Bak", "Hello.Exe" and "hello.com". That catches a leftover temporary file, and it catches an empty "HELLO.COM.BAK" that the discard failed to remove. Reading the old backup alone shows neither.

The next gap is the route to an output. The platform's rule is that directories are matched ignoring ASCII case, while the last component of an output is always taken as given. I use a table for this, with the directory Out/Sub on disk. The name "OUT/SUB/PLAIN.COM" has to produce "Out/Sub/PLAIN.COM", and "out/sub/plain.com" has to produce a separate "Out/Sub/plain.com". Each file holds its own requested name as its text, so if two names ended up in the same file, the read-back would show it.

The same table takes dots, doubled slashes and an absolute name, because a resolver that goes component by component can treat each of them differently. The backslash case matters most to people used to DOS. On Linux, "out\\sub\\Back.Com" in the source is one file name with two backslash characters, so it must appear in the current directory and not in Out/Sub. The two listings at the end confirm this, since neither contains "Back.Com".

The promise most worth pinning down is that the old file survives until the commit. The header states that what the name holds stays as it is until `commit_output`. The new test starts an output over "Out/OLD.COM", writes "new", and reads "old" back while the output is still open, both by the exact path and through "out/old.com". Only after the commit does it expect "new". An implementation that truncated the old file on opening would pass a check made only after the commit, but it fails this one.

That test then discards twice: once over the existing name and once under "out/old.com", which would be a new file. Both times the text is "lost". Afterwards "OLD.COM" must still read "new", and the listing must hold that single name. I do not check that a brand-new name is absent while its output is in progress. The header speaks of a new file beside the name, but the checks on the finished directory are what matter to a user.

Refusals need their own test. With Out/Sub and the file Out/OLD.COM present, "ou/new.com" and "outer/new.com" have directories that are only a prefix or an extension of a real one, so they must not match "Out". "out/old.com/new.com" goes through a plain file, and "out/Sub" names an existing directory exactly. For each of them I expect `NO_FILE`. If an output does start, the loop discards it so that the next name is tested without an output still open. The listings then check that nothing was created on the way.

There is one contrast to keep next to those refusals. "out/Sub" is refused, but "out/sub" is a legitimate new file, because the last component is never matched ignoring case. So the test ends by creating it, reads "file" from "Out/sub", and checks that "Out/Sub" is still a directory. Without this check, someone could make the directory refusal ignore case and no listed refusal would notice.

Two existing tests gain the output counterpart of what they already say about reading. After the cases that read through "Dir", I make a second directory "DIR". An output to "dir/new.com" must land in "DIR", which sorts first in byte order because 'I' precedes 'i', while "Dir/new.com" must land in the exact spelling. In the crowded directory, `contents("needle.exe")` gives "upper" before the output exists. After `create("needle.exe", "given")` it gives "given", and both older spellings keep their text.

`is_same_file` follows the same naming rule for its third argument, and the present cases only use names in the current directory. I add a hard link at "Sub/One.Bin". Then "sub/One.Bin" has to be the same file, "sub/one.bin" must not be, because that would be a new file, and "su/One.Bin" must not be, because no such directory exists. This check probably guards against writing an output over its own input, so an error in either direction would be costly.

All of these expectations follow from the rules stated for the platform's names and outputs. I leave out cases that depend on file permissions, because a test run as root would see different results, and I leave out a trailing slash or an empty string as an output name, because the header does not say enough about them. No new include is needed: the tests use the filesystem, string and vector headers that the file already has, along with the fixture's `listing` and `directory_`.

@@ -40,11 +40,26 @@
     return std::string(buffer, count);
   }
 
+  // Starts an output under the DOS name and writes the text to it; the
+  // caller commits or discards it. NO_FILE when it is refused.
+  static platform::FileHandle start_output(const char* name, const std::string& text) {
+    platform::FileHandle file = platform::create_output(name);
+    if (file == platform::NO_FILE) return file;
+    EXPECT_EQ(platform::write_file(file, text.data(), text.size()), text.size()) << name;
+    return file;
+  }
+
   void create(const char* name, const std::string& text) {
-    platform::FileHandle file = platform::create_output(name);
+    platform::FileHandle file = start_output(name, text);
     ASSERT_NE(file, platform::NO_FILE) << name;
-    ASSERT_EQ(platform::write_file(file, text.data(), text.size()), text.size());
-    ASSERT_TRUE(platform::commit_output(file));
+    ASSERT_TRUE(platform::commit_output(file)) << name;
+  }
+
+  // Writes an output as create does, then gives it up.
+  void discard(const char* name, const std::string& text) {
+    platform::FileHandle file = start_output(name, text);
+    ASSERT_NE(file, platform::NO_FILE) << name;
+    platform::discard_output(file);
   }
 };
 
@@ -86,6 +101,64 @@
   EXPECT_EQ(listing("Out"), (std::vector<std::string>{"OLD.COM", "old.com"}));
 }
 
+TEST_F(DosNames, AnOutputIsReachedThroughDirectoriesInAnyCase) {
+  fs::create_directories("Out/Sub");
+  struct {
+    std::string name;
+    const char* path;
+  } cases[] = {
+      {"out/sub/plain.com", "Out/Sub/plain.com"},
+      {"OUT/SUB/PLAIN.COM", "Out/Sub/PLAIN.COM"},
+      {"./out/./sub/../Dots.Com", "Out/Dots.Com"},
+      {"out//sub//Slashes.Com", "Out/Sub/Slashes.Com"},
+      {"out\\sub\\Back.Com", "out\\sub\\Back.Com"},  // one name, no directories
+      {directory_.string() + "/OUT/SUB/Absolute.Com", "Out/Sub/Absolute.Com"},
+  };
+  // Each file holds the name it was asked for by.
+  for (const auto& c : cases) {
+    create(c.name.c_str(), c.name);
+    EXPECT_EQ(read_text(c.path), c.name);
+  }
+  EXPECT_EQ(listing("Out"), (std::vector<std::string>{"Dots.Com", "Sub"}));
+  EXPECT_EQ(listing("Out/Sub"), (std::vector<std::string>{"Absolute.Com", "PLAIN.COM",
+                                                          "Slashes.Com", "plain.com"}));
+}
+
+TEST_F(DosNames, TheOldFileStaysUntilTheOutputIsCommitted) {
+  fs::create_directories("Out");
+  write_text("Out/OLD.COM", "old");
+  platform::FileHandle file = start_output("out/OLD.COM", "new");
+  ASSERT_NE(file, platform::NO_FILE);
+  EXPECT_EQ(read_text("Out/OLD.COM"), "old");
+  EXPECT_EQ(contents("out/old.com"), "old");
+  ASSERT_TRUE(platform::commit_output(file));
+  EXPECT_EQ(read_text("Out/OLD.COM"), "new");
+
+  discard("out/OLD.COM", "lost");
+  discard("out/old.com", "lost");  // would have been a second file
+  EXPECT_EQ(read_text("Out/OLD.COM"), "new");
+  EXPECT_EQ(listing("Out"), (std::vector<std::string>{"OLD.COM"}));
+}
+
+TEST_F(DosNames, AnOutputWithoutADirectoryToHoldItIsRefused) {
+  fs::create_directories("Out/Sub");
+  write_text("Out/OLD.COM", "old");
+  // No such directory, a file in place of one, and a directory's own name.
+  for (const char* name : {"ou/new.com", "outer/new.com", "out/su/new.com",
+                           "out/old.com/new.com", "out/Sub"}) {
+    platform::FileHandle file = platform::create_output(name);
+    EXPECT_EQ(file, platform::NO_FILE) << name;
+    if (file != platform::NO_FILE) platform::discard_output(file);
+  }
+  EXPECT_EQ(listing(), (std::vector<std::string>{"Out"}));
+  EXPECT_EQ(listing("Out"), (std::vector<std::string>{"OLD.COM", "Sub"}));
+
+  // In another case the directory's name is free for a file.
+  create("out/sub", "file");
+  EXPECT_EQ(read_text("Out/sub"), "file");
+  EXPECT_TRUE(fs::is_directory("Out/Sub"));
+}
+
 TEST_F(DosNames, AnExactSpellingWinsAndSeveralMatchesPickTheLeast) {
   write_text("prog.exe", "a");
   write_text("PROG.EXE", "b");
@@ -100,6 +173,14 @@
   write_text("Dir/PROG.EXE", "e");
   EXPECT_EQ(contents("dir/prog.exe"), "d");
   EXPECT_EQ(contents("dir/pROG.EXE"), "e");
+
+  // The directories of an output are chosen by the same rule.
+  fs::create_directories("DIR");
+  create("dir/new.com", "least");  // "DIR" sorts first
+  EXPECT_FALSE(fs::exists("Dir/new.com"));
+  create("Dir/new.com", "exact");
+  EXPECT_EQ(read_text("DIR/new.com"), "least");
+  EXPECT_EQ(read_text("Dir/new.com"), "exact");
 }
 
 TEST_F(DosNames, MatchesAreFoundAmongMoreEntriesThanOneReadOfTheDirectoryHolds) {
@@ -110,6 +191,12 @@
   write_text("Needle.Exe", "mixed");
   EXPECT_EQ(contents("needle.exe"), "upper");  // "NEEDLE.EXE" sorts first
   EXPECT_EQ(contents("needle.ex"), "(none)");
+
+  // An output takes neither match, and then is the exact spelling.
+  create("needle.exe", "given");
+  EXPECT_EQ(contents("needle.exe"), "given");
+  EXPECT_EQ(read_text("NEEDLE.EXE"), "upper");
+  EXPECT_EQ(read_text("Needle.Exe"), "mixed");
 }
 
 TEST_F(DosNames, ALongerNameThatSharesThePrefixIsNoMatch) {
@@ -125,7 +212,9 @@
   EXPECT_EQ(read_text("Hello.Com.Bak"), "backup");
   EXPECT_EQ(read_text("Hel"), "short");
   EXPECT_EQ(read_text("hello.com"), "new");
-  platform::discard_output(platform::create_output("HELLO.COM.BAK"));
+  discard("HELLO.COM.BAK", "lost");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"Hel", "Hello.Com.Bak", "Hello.Exe",
+                                                 "hello.com"}));
   EXPECT_EQ(read_text("Hello.Com.Bak"), "backup");
 }
 
@@ -143,6 +232,12 @@
   EXPECT_TRUE(platform::is_same_file(one, "one.bin", "./One.Bin"));
   EXPECT_FALSE(platform::is_same_file(one, "one.bin", "two.bin"));
   EXPECT_FALSE(platform::is_same_file(one, "one.bin", "three.bin"));
+  // The output's directories are matched ignoring case.
+  fs::create_directories("Sub");
+  fs::create_hard_link("One.Bin", "Sub/One.Bin");
+  EXPECT_TRUE(platform::is_same_file(one, "one.bin", "sub/One.Bin"));
+  EXPECT_FALSE(platform::is_same_file(one, "one.bin", "sub/one.bin"));
+  EXPECT_FALSE(platform::is_same_file(one, "one.bin", "su/One.Bin"));
   EXPECT_TRUE(platform::is_regular_file(one));
   EXPECT_TRUE(platform::close_file(one));
 }
